Lines, circles and text with coordinates far outside the 640x480 screen are handled badly. A sloping line costs one step per pixel of its full length, so one that starts two billion pixels away stalls the program to show a handful of pixels. Text goes through every glyph pixel of characters that cannot appear, and circle arithmetic can overflow int. A line should cost no more than its possible visible extent, text and circles wholly off the screen should be dropped early, and circle sums should not overflow. Pixels drawn correctly today must stay identical.

DrawLine rejects a line only when both ends lie beyond the same edge of the screen. Every other line goes into a loop that starts at (x1,y1) and steps one pixel at a time until it reaches (x2,y2), testing at each step whether the pixel is on the screen. The writes are clipped but the walk is not, so the cost follows the length of the line instead of the part that shows.

Take Line(-2000000000, -2000000000, 100, 100). The bounding box touches the screen, so the loop runs 2,000,000,101 times and writes 101 pixels, from (0,0) to (100,100). The coordinates are already int64_t, so the result is correct, but the caller waits through two billion iterations that have no effect.

The obvious remedy is to cut the line geometrically at the screen edges and run the same loop between the cut points. I reject that because rounding a cut point to whole pixels changes the slope, and pixels in the middle of the line can then move by one. The picture has to stay the same, so I need to enter the existing step sequence partway through and not draw a slightly different line.

That is possible because the present error test has a closed form. The longer axis moves on every step, and after k steps the shorter axis has moved by k times the shorter length divided by the longer length, rounded to nearest with halves rounded up. The two comparisons, doubled >= dy and doubled <= dx, give exactly this in both the flat and the steep case. I can therefore compute the state at the first step where the longer axis is on the screen and continue from there with a remainder.

The product in that formula needs care. Line takes int arguments, so a difference can reach 2^32 - 1, and the square of that does not fit in int64_t. It does fit in uint64_t, even after adding half of the longer length, which is below 2^31. So I do this one calculation unsigned, and no wider type or split multiplication is needed.

A small case shows that the pixels agree. For Line(-3, 0, 4, 2) the present loop visits (-3,0), (-2,0), (-1,1), (0,1), (1,1), (2,1), (3,2) and (4,2), and the last five are on the screen. The new code starts at step 3, where 3 * 2 + 3 = 9 divided by 7 gives a shorter-axis offset of 1 and a remainder of 2. It plots (0,1), (1,1) and (2,1), then the remainder passes 7 and it plots (3,2) and (4,2). For the two-billion-pixel line the first step is 2000000000 and the last is 2000000100, so 101 iterations remain.

The walk is limited only along the longer axis. The shorter axis may still be off the screen for some of those steps, so Plot keeps its check. That leaves at most 640 iterations for a flat line and 480 for a steep one, which is a firm bound already. Clipping the second axis as well would mean inverting the rounding formula, for little gain.

Horizontal and vertical lines deserve their own path. The board draws its fields as rows of horizontal Line calls running from right to left, and the menu uses LineRel with a zero dy, so this is probably the most common shape. Such a line is a rectangle one pixel thick, so a clipped rectangle fill covers it with a memset per row. A line of zero length falls into the same path as a 1x1 rectangle, which also means that the division by the longer length never sees zero.

OutTextXY has the same weakness in another form. It stops once a character starts at or beyond the right edge, but it has no matching test for the left, top or bottom. A string at y = 480 still goes through every set glyph pixel and every block pixel of its characters, only to fail the check each time. At text size 3 the cell is 24 pixels high, so y = -24 shows nothing while y = -23 still shows the bottom row of the cell. The early exit therefore has to compare y + cell <= 0, widened so that the sum is safe.

On the left, a character is skipped when cellX + cell <= 0, and the loop must go on instead of stopping, because later characters may reach the screen. Inside a visible cell the two innermost block loops become one call to the same rectangle fill, which clips a partly visible block once and not per pixel. The drawn pixels and the colour are the same as before, and the background is still left alone.

Circle is different, because there the arithmetic is the first problem. With Circle(2147483600, 240, 100) the sum cx + y is 2147483700, which is past the largest int, and signed overflow is undefined. A large radius breaks it even with a harmless centre: for a radius of 2000000000 the term 2 * (x - y) goes below the range of int once decision stops being negative. Making x, y and decision int64_t widens all these sums without touching the eight Plot calls, provided that Plot and OnScreen take int64_t too. Their int callers convert implicitly without loss.

I also give Circle the bounding-box rejection that lines already have. The first example then returns at once, since 2147483600 - 100 is far beyond column 640. A huge circle that does cross the screen still walks its octant. Jumping into the middle of that recurrence needs an integer square root, and the circles that the pieces draw are small king ornaments, so I keep that walk as it is. It no longer overflows, and the points it plots are unchanged.

Nothing changes for callers in signatures or in the current point: LineRel keeps handing its widened end point to DrawLine, whose parameters stay the same. The comment above DrawLine has to say that only part of the walk is made. The only new header is the standard <algorithm>, for std::min and std::max.

Tests should compare DrawLine with a plain copy of the present error loop over many short lines in all eight octants, with ends on both sides of each edge, because exact ties in the rounding are where a mistake would show. Beyond that I want the diagonal line from two billion pixels away, a single-point line, a vertical line crossing the whole screen, text at y = -23 and y = -24 with size 3, a string that starts left of the screen and runs into it, and a circle centred near the largest int that leaves the picture untouched.

@@ -3,6 +3,7 @@
 // frameBuffer; a backend opens, titles and presents the display.
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -35,38 +36,78 @@
 
 int ClampColour(int colour) { return colour & (PALETTE_SIZE - 1); }
 
-bool OnScreen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
-
-void Plot(int x, int y, int colour) {
+// Coordinates are widened so that callers can pass sums of int values.
+bool OnScreen(int64_t x, int64_t y) {
+  return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+void Plot(int64_t x, int64_t y, int colour) {
   if (OnScreen(x, y)) frameBuffer[y][x] = static_cast<uint8_t>(colour);
 }
 
-// Integer Bresenham from (x1,y1) to (x2,y2), both ends included. Coordinates
-// are widened so that no intermediate value can overflow.
+// Paints the part of a width x height rectangle that lies on the screen.
+void FillRect(int64_t left, int64_t top, int64_t width, int64_t height, int colour) {
+  const int64_t firstX = std::max<int64_t>(left, 0);
+  const int64_t endX = std::min<int64_t>(left + width, SCREEN_WIDTH);
+  const int64_t firstY = std::max<int64_t>(top, 0);
+  const int64_t endY = std::min<int64_t>(top + height, SCREEN_HEIGHT);
+  if (firstX >= endX) return;
+  for (int64_t y = firstY; y < endY; ++y)
+    std::memset(&frameBuffer[y][firstX], colour, static_cast<std::size_t>(endX - firstX));
+}
+
+// The movement of a line along one axis.
+struct LineAxis {
+  int64_t start;
+  int64_t step;    // +1 or -1
+  int64_t length;  // steps from the first pixel to the last
+};
+
+LineAxis MakeAxis(int64_t from, int64_t to) {
+  return from <= to ? LineAxis{from, 1, to - from} : LineAxis{from, -1, from - to};
+}
+
+// Integer Bresenham from (x1,y1) to (x2,y2), both ends included. Only the
+// steps whose longer axis is on the screen are walked; they give the same
+// pixels as a walk of the whole line. Coordinates are widened so that no
+// intermediate value can overflow.
 void DrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour) {
   // A line whose bounding box misses the screen leaves no pixel.
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= SCREEN_WIDTH && x2 >= SCREEN_WIDTH) ||
       (y1 >= SCREEN_HEIGHT && y2 >= SCREEN_HEIGHT))
     return;
-  const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
-  const int64_t dy = y2 > y1 ? y1 - y2 : y2 - y1;  // negative or zero
-  const int64_t stepX = x1 < x2 ? 1 : -1;
-  const int64_t stepY = y1 < y2 ? 1 : -1;
-  int64_t error = dx + dy;
-  int64_t x = x1;
-  int64_t y = y1;
-  for (;;) {
-    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
-      frameBuffer[y][x] = static_cast<uint8_t>(colour);
-    if (x == x2 && y == y2) break;
-    const int64_t doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += stepY;
+  const LineAxis across = MakeAxis(x1, x2);
+  const LineAxis down = MakeAxis(y1, y2);
+  // A horizontal or vertical line, or a single point, is a thin rectangle.
+  if (across.length == 0 || down.length == 0) {
+    FillRect(std::min(x1, x2), std::min(y1, y2), across.length + 1, down.length + 1, colour);
+    return;
+  }
+  // 1. The longer axis moves at every step: find its steps on the screen.
+  const bool steep = down.length > across.length;
+  const LineAxis& major = steep ? down : across;
+  const LineAxis& minor = steep ? across : down;
+  const int64_t edge = (steep ? SCREEN_HEIGHT : SCREEN_WIDTH) - 1;
+  const int64_t entry = major.step > 0 ? -major.start : major.start - edge;
+  const int64_t exit = major.step > 0 ? edge - major.start : major.start;
+  const int64_t first = std::max<int64_t>(entry, 0);
+  const int64_t last = std::min(exit, major.length);
+  // 2. After k steps the shorter axis has moved k * part / whole, rounded to
+  // nearest with halves up. Lengths are below 2^32, so the sum fits 64 bits.
+  const uint64_t whole = static_cast<uint64_t>(major.length);
+  const uint64_t part = static_cast<uint64_t>(minor.length);
+  const uint64_t scaled = static_cast<uint64_t>(first) * part + whole / 2;
+  uint64_t remainder = scaled % whole;
+  int64_t majorAt = major.start + first * major.step;
+  int64_t minorAt = minor.start + static_cast<int64_t>(scaled / whole) * minor.step;
+  // 3. Walk those steps; the shorter axis may still be off the screen.
+  for (int64_t step = first; step <= last; ++step) {
+    Plot(steep ? minorAt : majorAt, steep ? majorAt : minorAt, colour);
+    majorAt += major.step;
+    remainder += part;
+    if (remainder >= whole) {
+      remainder -= whole;
+      minorAt += minor.step;
     }
   }
 }
@@ -183,9 +224,12 @@
 // Midpoint circle: the eight symmetric points of each step of one octant.
 void Circle(int cx, int cy, int radius) {
   if (radius < 0) return;
-  int x = 0;
-  int y = radius;
-  int decision = 1 - radius;
+  // Widened, so that neither the sums below nor the decision can overflow.
+  int64_t x = 0;
+  int64_t y = radius;
+  int64_t decision = 1 - y;
+  // A circle whose bounding box misses the screen leaves no pixel.
+  if (cx + y < 0 || cx - y >= SCREEN_WIDTH || cy + y < 0 || cy - y >= SCREEN_HEIGHT) return;
   while (x <= y) {
     Plot(cx + x, cy + y, drawColour);
     Plot(cx - x, cy + y, drawColour);
@@ -246,21 +290,18 @@
 void OutTextXY(int x, int y, const char* text) {
   if (!text) return;
   const int cell = FONT_CELL * textSize;
+  // Text wholly above or below the screen leaves no pixel.
+  if (y >= SCREEN_HEIGHT || static_cast<int64_t>(y) + cell <= 0) return;
   for (int index = 0; text[index]; ++index) {
     const int64_t cellX = static_cast<int64_t>(x) + static_cast<int64_t>(index) * cell;
     if (cellX >= SCREEN_WIDTH) break;
+    if (cellX + cell <= 0) continue;  // left of the screen; later cells may reach it
     const uint8_t* glyph = FontGlyph(static_cast<unsigned char>(text[index]));
     for (int row = 0; row < FONT_CELL; ++row) {
       for (int column = 0; column < FONT_CELL; ++column) {
         if (!((glyph[row] >> (FONT_CELL - 1 - column)) & 1)) continue;
-        for (int blockY = 0; blockY < textSize; ++blockY) {
-          for (int blockX = 0; blockX < textSize; ++blockX) {
-            const int64_t px = cellX + column * textSize + blockX;
-            const int64_t py = static_cast<int64_t>(y) + row * textSize + blockY;
-            if (px >= 0 && px < SCREEN_WIDTH && py >= 0 && py < SCREEN_HEIGHT)
-              frameBuffer[py][px] = static_cast<uint8_t>(drawColour);
-          }
-        }
+        FillRect(cellX + column * textSize, static_cast<int64_t>(y) + row * textSize, textSize,
+                 textSize, drawColour);
       }
     }
   }
